The caption-fitting tests hold key buttons to a thorough set of checks, but page tabs go through a separate fitting call and are checked far more lightly. Run tabs through the same captions, button sizes and fill checks as keys, with the right face and weight for each. Cover captions whose second line is clearly the wider one, including where small sizes do not scale. Also pin the text of all six uncaptioned tabs, the splitting of long tab captions, and the tab text when nothing can be measured. Existing key checks must stay as strict as they are.

The main fitting check, EveryCaptionLineFillsItsKeyUnlessItsHeightLimitsIt, runs a list of captions over the sizes in kKeys. It obtains its face from FitKeyCaption alone, so it says nothing about page tabs. Tabs are fitted by FitTabCaption, which the header declares with its own base font, kTabFont, and its own height rule, TabCaptionHeight. A slip in that path, such as the wrong base font or a wrong share of the height, would not show in this check.

The test for widths that do not scale has the same limit. Its strikes callback makes lines a third wider at font heights up to 16, which forces the fitting to measure the made font again and correct it. Here too the face comes from FitKeyCaption only, so the correction is not exercised for a tab.

The second gap is in the captions. A caption longer than four characters is shown on two lines, and the header promises that the widest of them decides the width. In the main list, the only caption whose second line is the wider one is Shift+Tab, which splits into Shif and t+Ta, and those two lines are close in width. The list in the strikes test, with Enter, ショートカット, Backspace and コピー, has no caption with a wider second line.

The caption file全角削除 closes that gap. A full-width character takes about one cell and a Latin letter about half a cell or less, so the first line is at most about two cells wide and the second is four. On a 50 x 50 button, a two-line caption gets 9 / 20 of the height per line, which is 22. The second line is then about 88 pixels wide at its natural width, while the first is at most about 44.

Suppose a fitting looked only at the first line. It would see at most about 44 pixels, which is within 88 percent of 50, and would keep the natural width. The button would then have to paint 88 pixels. In the strikes test the upper bound compares 8800 with 50 * 95 = 4750, so the check fails by a wide margin. The captions there today put their wider line first, so the same mistake leaves their result unchanged.

For the tabs I consider copying the main test and replacing the call. That would duplicate the whole set of bounds, and the two copies could drift apart. Instead I make the existing body a function, ExpectCaptionsFillTheirButtons, which takes the way to fit and the base font, and I call it from one test for keys and one for tabs. The key test keeps its name, and FitAsKey passes exactly the arguments that the present call passes.

One set of bounds can serve both kinds of button because the height rules agree. The header gives the whole client height for one line in both cases, and for two lines it gives 9 / 20 per line for a key and 45 / 100 for a tab, which is the same share. At a height of 50 both give 22.5, which becomes 22 in whole pixels. I state this in the comment above the function, because its body still speaks of keys.

I use the kKeys sizes for tabs as well and leave the real tab sizes to the existing tab test, which already loops over 50 x 44, 47 x 33 and 75 x 66. With identical sizes and equal height rules, a difference between a key and a tab points at the tab path and not at rounding on a different button. New sizes would bring rounding cases of their own, which is a separate question.

The shared checks need something that tells the two kinds apart, because a tab fitted in the key face could still meet the fill bounds. CaptionFont carries a face and a weight, and the header says that fitting changes height and width only. So I compare both fields of the fitted font with the base, and both fields of each font that was measured. I also expect the first measurement to use kMeasureFontSize for height and width. For a tab that means a weight of 800, and for a key 400.

The strict form of the widest-line rule deserves a test of its own. If the same two lines are swapped, the widest line has the same width, so the resulting font should be equal. I compare 全角削除file with file全角削除 and HOMEtill with tillHOME, for keys and tabs at each size in kKeys. This does not fix a particular width, so it survives a change of the fill target, yet it catches a fitting that treats one line differently from the other.

In the strikes test I loop over both ways to fit and include file全角削除 in its captions. Its bounds stay at 60 and 95 percent of the button's width. The callback itself does not depend on the caption or the size, so I create it once before the loops.

The text of a tab needs direct checks as well. The header gives an uncaptioned tab the text P1 to P6, so I go through kPageCount pages, compare the text of each, and expect the one-line number to take the full 50 pixels of height of the first kKeys size. On each page I also fit the caption Main and expect that text, since a caption must take the place of the number. For splitting, ABCDEFGHIJ on a tab should show ABCD and EFGH, just as on a key, and ABCD should stay on one line.

When the measuring callback answers with empty extents, the present check for a tab only asks that no font is returned. A tab whose text was lost at that point would pass. With the new checks, the uncaptioned first page must still show P1, and the caption ABCDE must show ABCD and E on two lines, both without a font. That puts the tab on the same footing as the key case just above it.

These are tests only, so they have to hold for the program as it stands. I rest them on what the header states and on the bounds that already hold for keys, and I avoid guesses about exact character widths. One detail of the shared function needs care: ASSERT_TRUE returns from the function that contains it. The function returns void, and each test does nothing but call it once, so a missing font ends that test as it does today.

@@ -48,14 +48,27 @@
 // 144 DPI (75 x 75, 90 x 75), and a tall narrow one after a resize.
 constexpr ButtonSize kKeys[] = {{50, 50}, {60, 50}, {75, 75}, {90, 75}, {40, 80}};
 
-TEST(CaptionFit, EveryCaptionLineFillsItsKeyUnlessItsHeightLimitsIt) {
+// The two ways a caption is fitted: on a key button and on a page tab.
+using FitCaption = TextFace (*)(std::u16string_view caption, ButtonSize button,
+                                const MeasureText& measure);
+TextFace FitAsKey(std::u16string_view caption, ButtonSize button, const MeasureText& measure) {
+  return FitKeyCaption(false, 0, u"1", caption, button, measure);
+}
+TextFace FitAsTab(std::u16string_view caption, ButtonSize button, const MeasureText& measure) {
+  return FitTabCaption(0, caption, button, measure);
+}
+
+// Fits captions of every shape to buttons of the keys' sizes and checks the fonts made from
+// `base`. A tab's 45 / 100 of the height per line is a key's 9 / 20, so one rule checks both.
+void ExpectCaptionsFillTheirButtons(FitCaption fit, const CaptionFont& base) {
   const std::u16string_view captions[] = {
       u"Enter", u"コピー", u"貼り付け", u"ショートカット", u"OK",        u"Esc", u"Shift+Tab", u"A",
-      u"全角",  u"Ctrl",   u"i",        u"Backspace",      u"再変換候補"};
+      u"全角",  u"Ctrl",   u"i",        u"Backspace",      u"再変換候補",
+      u"file全角削除"};  // the second line is by far the widest
   for (const ButtonSize key : kKeys) {
     for (std::u16string_view caption : captions) {
       Measurer measurer;
-      const TextFace face = FitKeyCaption(false, 0, u"1", caption, key, measurer.Callback());
+      const TextFace face = fit(caption, key, measurer.Callback());
       const std::u16string_view shown = face.text.view();
       ASSERT_TRUE(face.font) << key.width;
       const int lines = LinesOf(shown).count();
@@ -83,11 +96,45 @@
       } else {
         EXPECT_GE(painted * 100, key.width * 60) << what;
       }
+      // The fitting starts at the measuring size and changes height and width only.
+      EXPECT_EQ(measurer.seen.front().first,
+                (CaptionFont{base.face, kMeasureFontSize, kMeasureFontSize, base.weight}))
+          << what;
+      EXPECT_EQ(face.font->face, base.face) << what;
+      EXPECT_EQ(face.font->weight, base.weight) << what;
       // Only the lines as shown are measured: no terminators, no line feed.
       for (const auto& [font, line] : measurer.seen) {
+        EXPECT_EQ(font.face, base.face) << what;
+        EXPECT_EQ(font.weight, base.weight) << what;
         EXPECT_EQ(line.find(u'\0'), std::u16string::npos) << what;
         EXPECT_EQ(line.find(u'\n'), std::u16string::npos) << what;
         EXPECT_NE(shown.find(line), std::u16string_view::npos) << what;
+      }
+    }
+  }
+}
+
+TEST(CaptionFit, EveryCaptionLineFillsItsKeyUnlessItsHeightLimitsIt) {
+  ExpectCaptionsFillTheirButtons(FitAsKey, kKeyFont);
+}
+
+TEST(CaptionFit, EveryCaptionLineFillsItsTabUnlessItsHeightLimitsIt) {
+  ExpectCaptionsFillTheirButtons(FitAsTab, kTabFont);
+}
+
+TEST(CaptionFit, TheWidestLineSetsTheFontWhicheverOfTheTwoItIs) {
+  // The same two lines in either order: the font must not depend on which comes first.
+  const std::pair<std::u16string_view, std::u16string_view> pairs[] = {
+      {u"全角削除file", u"file全角削除"}, {u"HOMEtill", u"tillHOME"}};
+  for (const FitCaption fit : {FitAsKey, FitAsTab}) {
+    for (const ButtonSize button : kKeys) {
+      for (const auto& [wideFirst, wideSecond] : pairs) {
+        Measurer measurer;
+        const TextFace first = fit(wideFirst, button, measurer.Callback());
+        const TextFace second = fit(wideSecond, button, measurer.Callback());
+        ASSERT_TRUE(first.font) << button.width;
+        ASSERT_TRUE(second.font) << button.width;
+        EXPECT_EQ(*first.font, *second.font) << button.width;
       }
     }
   }
@@ -97,18 +144,21 @@
   // A face with bitmap strikes for its small sizes (as the keys' face has): at the 12-pixel
   // measuring size its glyphs are a third wider than its outlines scale to, so the first width
   // is too small, and the font as made is measured and corrected.
-  for (const ButtonSize key : kKeys) {
-    for (std::u16string_view caption : {u"Enter", u"ショートカット", u"Backspace", u"コピー"}) {
-      const MeasureText strikes = [](const CaptionFont& font, std::u16string_view line) {
-        TextExtent extent = ModelExtent(font, line);
-        if (font.height <= 16) extent.cx = extent.cx * 4 / 3;
-        return extent;
-      };
-      const TextFace face = FitKeyCaption(false, 0, u"1", caption, key, strikes);
-      ASSERT_TRUE(face.font);
-      const std::int32_t painted = WidestLine(*face.font, face.text.view());
-      EXPECT_GE(painted * 100, key.width * 60) << key.width << " " << face.font->width;
-      EXPECT_LE(painted * 100, key.width * 95) << key.width << " " << face.font->width;
+  const MeasureText strikes = [](const CaptionFont& font, std::u16string_view line) {
+    TextExtent extent = ModelExtent(font, line);
+    if (font.height <= 16) extent.cx = extent.cx * 4 / 3;
+    return extent;
+  };
+  for (const FitCaption fit : {FitAsKey, FitAsTab}) {
+    for (const ButtonSize key : kKeys) {
+      for (std::u16string_view caption :
+           {u"Enter", u"ショートカット", u"Backspace", u"コピー", u"file全角削除"}) {
+        const TextFace face = fit(caption, key, strikes);
+        ASSERT_TRUE(face.font);
+        const std::int32_t painted = WidestLine(*face.font, face.text.view());
+        EXPECT_GE(painted * 100, key.width * 60) << key.width << " " << face.font->width;
+        EXPECT_LE(painted * 100, key.width * 95) << key.width << " " << face.font->width;
+      }
     }
   }
 }
@@ -122,6 +172,10 @@
   EXPECT_EQ(
       FitKeyCaption(false, 0, u"1", u"ショートカット", kKeys[0], measurer.Callback()).text.view(),
       u"ショート\nカット");
+  // A page tab splits its caption the same way.
+  EXPECT_EQ(FitTabCaption(0, u"ABCDEFGHIJ", kKeys[0], measurer.Callback()).text.view(),
+            u"ABCD\nEFGH");
+  EXPECT_EQ(FitTabCaption(0, u"ABCD", kKeys[0], measurer.Callback()).text.view(), u"ABCD");
   // The first measurement is in the 12 x 12 face of the keys.
   EXPECT_EQ(measurer.seen.front().first, (CaptionFont{u"MS Pゴシック", 12, 12, 400}));
   const TextLines lines = LinesOf(u"ABCD\nEF");
@@ -139,6 +193,19 @@
   EXPECT_TRUE(measurer.seen.empty());
   EXPECT_EQ(CaptionFontHeight(50), 28);
   EXPECT_EQ(CaptionFontHeight(0), 0);
+}
+
+TEST(CaptionFit, EveryTabWithoutCaptionShowsItsPageNumber) {
+  const std::u16string_view numbers[kPageCount] = {u"P1", u"P2", u"P3", u"P4", u"P5", u"P6"};
+  for (int page = 0; page < kPageCount; ++page) {
+    Measurer measurer;
+    const TextFace tab = FitTabCaption(page, u"", kKeys[0], measurer.Callback());
+    EXPECT_EQ(tab.text.view(), numbers[page]);
+    ASSERT_TRUE(tab.font) << page;
+    EXPECT_EQ(tab.font->height, kKeys[0].height) << page;
+    // A caption takes the place of the number.
+    EXPECT_EQ(FitTabCaption(page, u"Main", kKeys[0], measurer.Callback()).text.view(), u"Main");
+  }
 }
 
 TEST(CaptionFit, TabsShowPageNumbersInTheBoldFaceFittedLikeKeys) {
@@ -169,7 +236,12 @@
   TextFace key = FitKeyCaption(false, 0, u"1", u"ABCDE", kKeys[0], measurer.Callback());
   EXPECT_EQ(key.text.view(), u"ABCD\nE");
   EXPECT_FALSE(key.font);
-  EXPECT_FALSE(FitTabCaption(0, u"", kKeys[0], measurer.Callback()).font);
+  TextFace number = FitTabCaption(0, u"", kKeys[0], measurer.Callback());
+  EXPECT_EQ(number.text.view(), u"P1");
+  EXPECT_FALSE(number.font);
+  TextFace tab = FitTabCaption(0, u"ABCDE", kKeys[0], measurer.Callback());
+  EXPECT_EQ(tab.text.view(), u"ABCD\nE");
+  EXPECT_FALSE(tab.font);
 }
 
 }  // namespace
